Sharpen the registry tests around the maxima that RegQueryInfoKey reports. KeysFollowTheWin32Rules passes null for the longest subkey name, the longest value name and the largest value data, so a wrong maximum goes unnoticed there. Windows programs allocate their enumeration buffers from these numbers, and one that is too small makes a walk fail. The tests should pin the maxima for keys with and without values, show that they follow entries being added and deleted, and show that buffers sized from them are large enough to enumerate a key's values and subkeys.

RegQueryInfoKey returns two counts and three maxima, and any of the five pointers may be null. In KeysFollowTheWin32Rules the call passes &subKeys and &values and gives nullptr for the rest. The test therefore proves that the key has 3 subkeys and 0 values, and says nothing about the other three numbers. If maxValueBytes came back as 0 for every key, that test would still pass.

The maxima matter because of how Windows code uses them. A program asks for the longest name and the largest data once, allocates its buffers, and then calls RegEnumValue or RegEnumKeyEx for each index with those buffers. A count that is wrong by one loses an entry, but a maximum that is too small makes the call for the largest entry fail with ERROR_MORE_DATA. The header states the units: names are in characters and data is in bytes. Those units are what I want to pin down.

All five numbers are needed in several tests, so I want one small helper in the fixture next to Create, Exists and Str. It returns a KeyInfo struct, which lets each check name the field it reads. The alternative is to repeat five locals and a five-pointer call in each test, where two DWORD pointers can be swapped without the compiler noticing. Each field starts at 99, a value that no check in these tests expects, so an output that the call leaves untouched cannot pass as 0.

ValuesFollowTheWin32Rules is the best place for exact numbers, because it already checks the size of each value one by one. The key holds six values at that point. The longest name is bNoShortCut with 11 characters, and the largest data is the 16 bytes of the default value. These two maxima come from different entries, and the one with the most data has an empty name. An implementation that took both numbers from a single row would fail here.

In KeysFollowTheWin32Rules the direct children are Alpha, beta and gamma, so the longest subkey name has 5 characters. The key has no values, so both value maxima must be 0. A maximum over no rows is easy to get wrong in a store built on SQL, since MAX over an empty set is NULL there. With the sentinel of 99, a value that was never written shows up as a failure instead of looking like a correct zero.

Exact numbers alone do not show that the maxima are usable, so I also want a test that does the whole walk. It creates three subkeys and three values. One value has a short name and 300 characters of text, another has a long name and a DWORD, and the third is the default value with empty text. It then allocates from KeyInfo and enumerates with the buffer forms, RegEnumValue and RegEnumKeyEx.

The numbers for that key are easy to work out. The value named short holds 300 characters plus a terminator in UTF-16, which is 602 bytes. The longest value name has 29 characters, so the name buffer holds 30. The longest subkey name has 18 characters, so its buffer holds 19. The walk must return data sizes of 602, 4 and 2, where the 2 is the terminator of the empty string. If maxValueBytes were reported as 600, without the terminator, the first RegEnumValue call would not have room for its data.

The terminator is counted differently for names and for data. A reported name length excludes it, so the test adds one character to the buffer. The data size of a string already includes it, so the data buffer gets exactly maxValueBytes and no spare room. Spare bytes would hide the very mistake the test is meant to catch. I also compare the type and bytes with what RegEnumValueData gives for the same index, so a call that returns success without filling the buffer is caught.

The maxima must also stay right as a key changes. KeyInfoIsReadOnceUntilTheKeyChanges already expects 501 subkeys, a longest name of 18 characters and 1 value after its additions. At that point the single value is the DWORD named own, so the value maxima must be 3 characters and 4 bytes. Checking them there covers growth on the value side, next to the count that is already checked.

Growth is the easier direction, because keeping the larger of the old and new lengths is enough. Deletion is harder, since the entry that held the maximum is gone and the remaining ones have to be considered again. At the end of that test I delete a_much_longer_name and own. The count goes from 501 to 500, and the longest subkey name drops from 18 to 9, because fromOther is then the longest. With no value left, the value count and both value maxima return to 0. A stored maximum that only ever grows would still say 18, 3 and 4.

I considered changing the existing info calls in that test to request all five outputs. They also appear to serve as the measured queries for the cost comparison, and asking for more there could change what is measured. The fixture helper makes separate calls, placed among the checks on changes, so the existing calls keep their arguments.

The names I use are plain ASCII. A name outside the Basic Multilingual Plane counts differently in UTF-16 units and in wchar_t here, and the header only says characters, so it gives no single number to expect. All other expected values follow from the documented units, the sort order of subkeys and the creation order of values. No program behaviour has to change for these checks, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
     // absence.
     std::wstring Str(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM sam = 0) {
         return RegGetString(root, path, name, sam).value_or(L"<missing>");
+    }
+    // Everything RegQueryInfoKey reports. The fields start at 99, so an output the call left
+    // untouched could not pass as 0.
+    struct KeyInfo {
+        DWORD subKeys = 99;
+        DWORD maxSubKeyChars = 99;
+        DWORD values = 99;
+        DWORD maxValueNameChars = 99;
+        DWORD maxValueBytes = 99;
+    };
+    KeyInfo Info(HKEY k) {
+        KeyInfo i;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKey(k, &i.subKeys, &i.maxSubKeyChars, &i.values, &i.maxValueNameChars,
+                                                 &i.maxValueBytes));
+        return i;
     }
 };
 
@@ -79,6 +94,12 @@
         EXPECT_EQ(c.type, type) << c.name;
         EXPECT_EQ(c.size, size) << c.name;
     }
+    // The maxima over these six values come from different ones: "bNoShortCut" has the longest
+    // name, 11 characters, and the default value has the largest data, 16 bytes.
+    const KeyInfo info = Info(again);
+    EXPECT_EQ(6u, info.values);
+    EXPECT_EQ(11u, info.maxValueNameChars);
+    EXPECT_EQ(16u, info.maxValueBytes);
     // A buffer one byte short: ERROR_MORE_DATA and the size needed.
     BYTE buf[64];
     // 7 is one byte short of the 8 needed, so the call sets size to 8.
@@ -143,6 +164,11 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKey(k, &subKeys, nullptr, &values, nullptr, nullptr));
     EXPECT_EQ(3u, subKeys);
     EXPECT_EQ(0u, values);
+    // "Alpha" and "gamma" have 5 characters. Without values, both value maxima are 0.
+    const KeyInfo info = Info(k);
+    EXPECT_EQ(5u, info.maxSubKeyChars);
+    EXPECT_EQ(0u, info.maxValueNameChars);
+    EXPECT_EQ(0u, info.maxValueBytes);
 
     HKEY out;
     // Each result is computed while the array is initialized, and a braced list is evaluated in
@@ -192,6 +218,45 @@
     EXPECT_EQ(0u, subKeys + values);
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, L"Software\\T"));
     RegCloseKey(ro);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, BuffersSizedFromKeyInfoHoldEveryEntry) {
+    HKEY k = Create(HKEY_CURRENT_USER, L"Software\\Sized");
+    for (const wchar_t* sub : {L"the longest subkey", L"a", L"mid"}) RegCloseKey(Create(k, sub));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetString(k, L"short", std::wstring(300, L'y')));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetDword(k, L"a value with the longest name", 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetString(k, nullptr, L""));
+    const KeyInfo info = Info(k);
+    // Name lengths leave out the terminator, so the buffer adds it; data sizes already count it.
+    std::vector<wchar_t> name(info.maxValueNameChars + 1);
+    std::vector<BYTE> data(info.maxValueBytes);
+    std::vector<std::wstring> names;
+    std::vector<DWORD> sizes;
+    for (DWORD i = 0; i < info.values; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size()), bytes = static_cast<DWORD>(data.size()), type = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValue(k, i, name.data(), &chars, nullptr, &type, data.data(), &bytes)) << i;
+        names.emplace_back(name.data(), chars);
+        sizes.push_back(bytes);
+        std::wstring storedName;
+        DWORD storedType = 0;
+        std::string stored;
+        EXPECT_EQ(ERROR_SUCCESS, RegEnumValueData(k, i, &storedName, &storedType, &stored));
+        EXPECT_EQ(storedType, type) << storedName;
+        EXPECT_EQ(stored, std::string(data.begin(), data.begin() + bytes)) << storedName;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"short", L"a value with the longest name", L""}), names);
+    // 300 characters and a terminator are 602 bytes; the empty text is its terminator alone.
+    EXPECT_EQ((std::vector<DWORD>{602, 4, 2}), sizes);
+
+    name.assign(info.maxSubKeyChars + 1, L'\0');
+    names.clear();
+    for (DWORD i = 0; i < info.subKeys; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyEx(k, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr)) << i;
+        names.emplace_back(name.data(), chars);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"mid", L"the longest subkey"}), names);
     RegCloseKey(k);
 }
 
@@ -542,6 +607,10 @@
     // holds 1 value.
     EXPECT_EQ(18u, maxChars);
     EXPECT_EQ(1u, values);
+    // That value is the DWORD "own": 3 characters and 4 bytes.
+    KeyInfo all = Info(k);
+    EXPECT_EQ(3u, all.maxValueNameChars);
+    EXPECT_EQ(4u, all.maxValueBytes);
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(k, L"key0"));
     info(&subKeys, &maxChars, &values);
     EXPECT_EQ(500u, subKeys);
@@ -550,6 +619,16 @@
     ASSERT_EQ(0u, proctest::RunHelper("helper_reg_writer", L"write Software\\Info\\fromOther 1 x"));
     info(&subKeys, &maxChars, &values);
     EXPECT_EQ(501u, subKeys);
+    // The maxima go down again with the entries that held them: "fromOther", 9 characters, is
+    // then the longest subkey name, and no value is left.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(k, L"a_much_longer_name"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(k, L"own"));
+    all = Info(k);
+    EXPECT_EQ(500u, all.subKeys);
+    EXPECT_EQ(9u, all.maxSubKeyChars);
+    EXPECT_EQ(0u, all.values);
+    EXPECT_EQ(0u, all.maxValueNameChars);
+    EXPECT_EQ(0u, all.maxValueBytes);
     RegCloseKey(k);
 }
 
